The window backup benchmark accepts bad input without complaint. If the source or destination folder fails to load, it goes straight on to the backup, so it can time a run that is not the one asked for. If `QLMR_BENCH_PANE_LINES` holds something like `1e5`, `10k` or a negative number, it silently measures a pane of some other size.

In each of these cases, the benchmark should say on stderr what is wrong and exit with status 2, without printing figures. An empty `QLMR_BENCH_PANE_LINES` should count as unset. Valid folders and plain line counts, including 0, must work as before.

The benchmark takes its input from two places: the two folder arguments and the environment variable `QLMR_BENCH_PANE_LINES`. Neither is checked for sense. Both calls to `Open_RootFolder_OneSide` throw their result away, and the variable goes through `atoi` straight into `m_Log_Max_Lines`. The figures are meant for `bench/bench_window.sh`, so a wrong input that still yields numbers is worse than a failure, because the numbers look like any others.

For the folders, the interface documents that `Open_RootFolder_OneSide` returns 0 when the side is loaded and 1 on an error, which the implementation reports itself. In the window, that report probably goes to the log pane, which nobody reads under `xvfb-run`. The only guard today is the test on `OnDo_Backup`. Whether that call refuses a pair with one side missing would still have to be checked, and even if it does, "the backup did not start" does not say which folder is at fault. I therefore test each result where it is produced and name the side and the path on stderr.

I prefer the return value to a separate test for an existing directory before the window opens. Such a test would be a second opinion on what counts as loadable, and it would miss a folder that exists but cannot be read. The call is being made anyway and its answer is the one that matters. A short loop over the two sides keeps the order, source first and then destination, and both calls stay inside the time measured from `t0`. For valid folders, the only extra work is two integer comparisons.

For the pane size, `atoi` cannot report a failure. With `1e5`, it stops at the letter and returns 1, so someone who wants a hundred thousand lines gets a bound of a single line. `10k` becomes 10, `abc` becomes 0 and `-5` is stored as it is. A value too large for an `int` has no defined result at all. I replace it with `strtol` in a small helper, `Read_Count`, which requires that at least one digit is read, that nothing follows the number, and that the value lies between 0 and `INT_MAX`. The helper writes to its output only on success. With it, `1e5` leaves `end` at the `e`, the helper returns false, and the program prints the offending text and returns 2. `5000` still sets the bound to 5000.

Two values need a decision. I keep 0 as valid: it is a plain number that the present line already passes through, and a pane that keeps next to nothing is a reasonable extreme when the question is what the pane's size costs. An empty string is different. Today it becomes 0, yet a shell script that forwards an optional setting easily produces an empty variable when it means "not set". I skip the assignment in that case, so the program's own bound stays. This changes the result for an empty variable, so the header comment says so.

The range check needs both conditions. Where `long` is 64 bits wide, `3000000000` converts without `ERANGE` and only the comparison with `INT_MAX` catches it. A much longer string of digits, or any overflow where `long` is as wide as `int`, is caught by `errno`, which I clear before the call. Leading blanks and a plus sign are accepted by `strtol` just as they are by `atoi`, so those spellings keep working.

The new failures leave through a plain `return 2` after one line on stderr, exactly as the failure of `OnDo_Backup` does. I see no reason to invent a second way out. One thing remains to be confirmed: the shell script should create its destination folder before the call, because a destination that does not load now ends the run.

A test should start the program with a missing source and then with a missing destination, and expect status 2, the right side named on stderr and no `window_s` line. It should do the same for `1e5`, `-5` and `3000000000` in the variable. Runs with two good folders and the variable unset, empty, `0` and `5000` should still print their figures.

@@ -8,8 +8,13 @@
 //   bench_window_backup SOURCE DESTINATION
 // Prints "window_s", "timer_late_ms", "motion_ms" lines that bench/bench_window.sh reads, and
 // where the loop stood still for more than 30 ms ("stall_at_s").
+// QLMR_BENCH_PANE_LINES=N bounds the log pane to N lines (0 or more; unset or empty: the
+// program's own bound). When N is no such number, a folder does not load or the backup does
+// not start, a line on stderr says so and the exit status is 2, without any figures.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -33,6 +38,19 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// A count given as text: the whole of it one decimal number, from 0 to what an int holds.
+// False when it is anything else; out is then left as it was.
+bool Read_Count(const char* text, int& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;  // no digits, or something after them
+    if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,7 +68,13 @@
     wxTheApp->CallOnInit();
     TopFRAME* frame = Start_Up(wxArrayString(), false);
     // A smaller pane, to see what its size costs.
-    if (const char* lines = getenv("QLMR_BENCH_PANE_LINES")) frame->m_Log_Max_Lines = atoi(lines);
+    if (const char* lines = getenv("QLMR_BENCH_PANE_LINES")) {
+        // Empty is as good as unset: a script may pass on a setting it was not given.
+        if (*lines != '\0' && !Read_Count(lines, frame->m_Log_Max_Lines)) {
+            std::fprintf(stderr, "QLMR_BENCH_PANE_LINES is not a number of lines: %s\n", lines);
+            return 2;
+        }
+    }
     frame->SetSize(0, 0, 1200, 760);
     frame->Layout_All();
     for (int i = 0; i < 20; ++i) wxTheApp->Yield();
@@ -94,8 +118,14 @@
     });
 
     t0 = Clock::now();
-    frame->Open_RootFolder_OneSide(From_FS(argv[1]), 0);
-    frame->Open_RootFolder_OneSide(From_FS(argv[2]), 1);
+    // Without both folders loaded, the figures would be those of some other run.
+    for (int side = 0; side < 2; ++side) {
+        const char* path = argv[side + 1];
+        if (frame->Open_RootFolder_OneSide(From_FS(path), side) != 0) {
+            std::fprintf(stderr, "the %s folder did not load: %s\n", side == 0 ? "source" : "destination", path);
+            return 2;
+        }
+    }
     if (frame->OnDo_Backup() != 0) {
         std::fprintf(stderr, "the backup did not start\n");
         return 2;
